The Wayland probe should report what the compositor offers when the probe ends, not everything it saw along the way. Today a data-control manager or seat that is withdrawn while the probe runs still counts, and so does a keyboard that a seat has since lost. A seat that first appears while the capabilities of the others are being read is reported without its keyboard. A clipboard client that relies on these answers can pick a route that cannot work. Withdrawn globals and lost keyboards should no longer count, late seats should be fully read, and the caller's time limit should still cover everything.

The probe answers three questions for the caller: is there a data-control manager, is there a seat, and does a seat have a keyboard. At present the listeners write those answers straight into announced->globals, and they only ever write true. globalAnnounced sets dataControl and seat, seatCapabilities sets keyboard, and globalRemoved has an empty body. The result is therefore a record of everything that was seen at some moment, not of what is on offer when the probe returns.

That matters because of what the flags mean to a clipboard client. With a data-control manager it may set the clipboard without keyboard focus, and without one it needs the serial of a keyboard focus. A dataControl flag that outlives its manager, or a keyboard flag that outlives its keyboard, points the client at a route that is already closed. The window is short, since the probe is only a few round trips long, but seats and their devices can change at any time, and the protocol has events for exactly this.

The keyboard flag shows the problem most clearly. Suppose one seat reports capabilities 3, pointer and keyboard, and then reports 1 because its keyboard was unplugged while the round trip was still being read. The present code tests 3 & 2, which is non-zero, and sets the flag. It then tests 1 & 2, which is zero, and does nothing. The probe returns keyboard as true for a seat that has none. A capabilities event carries the full current mask, so the later value should replace the earlier one.

I cannot simply assign the shared flag in seatCapabilities, though. With two seats, one reporting 3 and the other reporting 1, an assignment would let the second seat erase the keyboard of the first. The present comment rightly says that one seat with a keyboard is enough, whatever other seats report, and that has to remain true. So the keyboard state belongs to each seat, and the overall answer is whether any remaining seat has one.

Removal needs the same kind of bookkeeping. A global_remove event carries only the numeric name of the global, not its interface, so globalRemoved can act only if the names were kept at announcement. For seats I store the name next to the proxy and the keyboard state, in a small BoundSeat struct. For data-control managers the name alone is enough, because the probe never binds them.

The managers need a list and not a single flag or a single name. The code accepts both zwlr_data_control_manager_v1 and ext_data_control_manager_v1, and a compositor may announce both. If they are announced as 5 and 9 and then 5 is removed, the list still holds 9 and dataControl stays true. If 9 goes too, the list is empty and dataControl becomes false. The present code says true in both cases. A name that belongs to some other global, an output for instance, matches nothing in either list and changes nothing.

When a seat is removed I destroy its proxy at once and erase its entry. libwayland-client discards events for a proxy that the client has destroyed, so seatCapabilities does not run for it afterwards. Leaving the proxy alive until the end would also work, but then the entry would need a removed mark that every reader has to respect. Erasing the entry keeps the list equal to what is on offer, and the cleanup loop in probeWaylandGlobals then destroys each remaining proxy exactly once.

seatCapabilities has to find the entry it belongs to. One option is to hand each seat's listener a pointer to its own BoundSeat, but the vector moves its elements when it grows or when one is erased, and that pointer would dangle. Keeping the Announced object as listener data and comparing the proxy pointer avoids this. The list holds one or two seats in practice, so the search costs nothing worth considering.

The other half of the problem is the number of round trips. The present expression makes one round trip, and a second if announced.seats is not empty. That suffices for seats announced in the first round trip, whose capabilities arrive in the second. A seat announced during the second is bound there, sets the seat flag, and is never asked further. The caller then gets seat true and keyboard false, even if the seat would report 3 a moment later.

I replace the fixed pair with a loop in readGlobals. It clears seatBound, makes a round trip, and repeats for as long as a seat was bound during that round trip. For the ordinary compositor nothing changes: the first round trip binds the seats, the second brings their capabilities and binds nothing, and the loop ends. Without any seat there is still only one round trip. For the late seat there is a third, and the keyboard is then reported.

I considered looping until every seat has delivered a capabilities event. That would tie success to the compositor sending the event after every bind, and one that did not would turn a usable answer into a timeout. The condition I use asks only that each seat has had a complete round trip after its bind, which is the guarantee the present code gives for the seats of the first round trip.

The loop needs no count limit of its own. Every round trip gets the same deadline, taken before the connection is opened, so a compositor that kept announcing seats would end in the failure that roundtripBy already reports. One consequence a caller could notice is that the extra round trip for a late seat uses up part of the limit, so a slow compositor may now time out there. I accept that, because the alternative is an answer known to be incomplete. The comment with the 1000 ms example speaks of a second round trip only, so it has to speak of the remaining ones.

The flags are computed once, by globalsOnOffer, after the probe has succeeded. It runs after the proxies have been destroyed, which is safe because it looks only at whether the lists are empty and at the stored keyboard booleans, and it never uses a proxy. Failures still return std::nullopt and drop whatever was gathered. The signature of probeWaylandGlobals and the fields of the result stay as they are, so callers need no change.

A test would need a small fake compositor on a private socket. It should pin down that a seat reporting 3 and then 1 yields no keyboard, while a second seat reporting 3 keeps the flag true. It should withdraw one of two managers and expect dataControl to hold, then withdraw both and expect it to be false. It should withdraw the only seat and expect both seat and keyboard to be false. Finally, it should announce a seat while answering the second round trip and expect its keyboard to be reported.

@@ -1,15 +1,18 @@
 /*
  * Connects to the Wayland compositor, notes which clipboard-related globals it announces and
  * whether a seat has a keyboard, and disconnects again. probeWaylandGlobals hands one Announced
- * object to the registry and seat listeners, which fill it in while roundtripBy dispatches events.
- * Seats are bound from within the registry listener, so their capabilities arrive one round trip
- * later than the globals. Both round trips draw on a single deadline.
+ * object to the registry and seat listeners, which keep it current while roundtripBy dispatches
+ * events: a global that is withdrawn leaves it again, and the latest capabilities of a seat replace
+ * its earlier ones. Seats are bound from within the registry listener, so their capabilities arrive
+ * one round trip later than the seats themselves, and readGlobals makes round trips until one
+ * passes without a new seat. All round trips draw on a single deadline.
  */
 #include "wayland_globals.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,21 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A seat on offer: the name the registry gave it, which is all that a removal mentions, the proxy
+// bound to it, and whether its latest capabilities include a keyboard.
+struct BoundSeat {
+    uint32_t name = 0;
+    wl_seat* proxy = nullptr;
+    bool keyboard = false;
+};
+
 // The listeners hold a raw pointer to this object, so it has to stay in place until the registry
 // and the seats are destroyed.
 struct Announced {
-    WaylandGlobals globals;
     wl_registry* registry = nullptr;
-    std::vector<wl_seat*> seats;
+    // The names of the data-control managers on offer. A compositor may announce both kinds, and
+    // withdrawing one must not hide the other.
+    std::vector<uint32_t> dataControlManagers;
+    std::vector<BoundSeat> seats;
+    // Set whenever a seat is bound: its capabilities are then still to come.
+    bool seatBound = false;
 };
 
 // The capabilities are a bit mask: pointer and keyboard give 1 | 2 = 3, which passes the test,
-// while pointer and touch give 1 | 4 = 5, which does not. The flag is never cleared, so one seat
-// with a keyboard is enough, whatever other seats report.
-void seatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+// while pointer and touch give 1 | 4 = 5, which does not. Each event carries the whole mask, so it
+// replaces what the same seat reported before and leaves the other seats alone.
+void seatCapabilities(void* data, wl_seat* proxy, uint32_t capabilities) {
     auto* announced = static_cast<Announced*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        announced->globals.keyboard = true;
+    for (BoundSeat& seat : announced->seats) {
+        if (seat.proxy == proxy) {
+            seat.keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        }
     }
 }
 
@@ -48,19 +65,34 @@
     auto* announced = static_cast<Announced*>(data);
     if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0 ||
         std::strcmp(interface, "ext_data_control_manager_v1") == 0) {
-        announced->globals.dataControl = true;
+        announced->dataControlManagers.push_back(name);
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-        announced->globals.seat = true;
         // Version 1 has the capabilities event, all that is read here.
         auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         // Attached in the same callback that binds the seat, before any of its events can be
         // dispatched, so the capabilities event finds its listener.
         wl_seat_add_listener(seat, &seatListener, announced);
-        announced->seats.push_back(seat);
-    }
-}
-
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+        announced->seats.push_back({name, seat, false});
+        announced->seatBound = true;
+    }
+}
+
+// A removal gives the name of the global but not its interface, so both lists are searched. The
+// name of a global that was not noted, such as an output, is in neither.
+void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* announced = static_cast<Announced*>(data);
+    auto& managers = announced->dataControlManagers;
+    managers.erase(std::remove(managers.begin(), managers.end(), name), managers.end());
+    auto& seats = announced->seats;
+    const auto removed = std::find_if(seats.begin(), seats.end(),
+                                      [name](const BoundSeat& seat) { return seat.name == name; });
+    if (removed != seats.end()) {
+        // The library discards events for a destroyed proxy, so seatCapabilities is not called for
+        // a seat that has left the list.
+        wl_seat_destroy(removed->proxy);
+        seats.erase(removed);
+    }
+}
 
 const wl_registry_listener registryListener = {globalAnnounced, globalRemoved};
 
@@ -118,6 +150,31 @@
     return answered;
 }
 
+// Makes round trips until one passes in which no seat was bound. The first brings the globals, the
+// second the capabilities of the seats bound during the first; a seat that appears only during the
+// second gets a third. The deadline ends the loop if the compositor keeps announcing seats.
+bool readGlobals(wl_display* display, Announced& announced, Clock::time_point deadline,
+                 std::string& failure) {
+    do {
+        announced.seatBound = false;
+        if (!roundtripBy(display, deadline, failure)) {
+            return false;
+        }
+    } while (announced.seatBound);
+    return true;
+}
+
+// What is on offer after the last event dispatched. One seat with a keyboard is enough, whatever
+// the other seats report. The proxies are not used, so they may already be destroyed.
+WaylandGlobals globalsOnOffer(const Announced& announced) {
+    WaylandGlobals globals;
+    globals.dataControl = !announced.dataControlManagers.empty();
+    globals.seat = !announced.seats.empty();
+    globals.keyboard = std::any_of(announced.seats.begin(), announced.seats.end(),
+                                   [](const BoundSeat& seat) { return seat.keyboard; });
+    return globals;
+}
+
 struct DisplayDisconnect {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -127,7 +184,7 @@
 std::optional<WaylandGlobals> probeWaylandGlobals(std::chrono::milliseconds limit,
                                                   std::string& failure) {
     // Taken before connecting, so that time counts too: with a limit of 1000 ms, 300 ms spent up
-    // to the end of the first round trip leave 700 for the second.
+    // to the end of the first round trip leave 700 for all that follow.
     const auto deadline = Clock::now() + limit;
     std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
     if (!display) {
@@ -137,14 +194,12 @@
     Announced announced;
     announced.registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(announced.registry, &registryListener, &announced);
-    // The first round trip brings the globals, the second the capabilities of the seats bound
-    // while the first was read.
-    const bool read = roundtripBy(display.get(), deadline, failure) &&
-                      (announced.seats.empty() || roundtripBy(display.get(), deadline, failure));
+    const bool read = readGlobals(display.get(), announced, deadline, failure);
     // Runs after success and failure alike, while the display is still open: proxies have to be
     // destroyed before their connection is closed, which happens when `display` leaves scope.
-    for (wl_seat* seat : announced.seats) {
-        wl_seat_destroy(seat);
+    // Seats that were withdrawn are no longer in the list; globalRemoved has destroyed them.
+    for (const BoundSeat& seat : announced.seats) {
+        wl_seat_destroy(seat.proxy);
     }
     wl_registry_destroy(announced.registry);
     // Flags gathered before a failure are dropped, so a returned value with every flag false means
@@ -152,5 +207,5 @@
     if (!read) {
         return std::nullopt;
     }
-    return announced.globals;
-}
+    return globalsOnOffer(announced);
+}
